The race window's bets grid is only tested with the log folder pointed at the demo store's log, so the day's log file is always there to read. A day on which no log has been written is an ordinary state for a user, and no test in this file covers it. Please add coverage for it. When the configured log folder holds no file for the day, the race window must still open, the bets grid must keep its first column header, and it must list no rows, even for races that have bets in the demo log.

The existing test picks a race, presses button 0, waits for the race window, and then reads the log whose name is the first eight characters of the race key plus ".log". It counts races with bets and races without, and at the end it requires both counters to be positive. That covers a race that has no bets in a log that exists. It does not cover a day whose log file is missing, because the loop can only raise withBets above zero when the demo log has been found and read.

The difference matters because the two situations enter the reader differently. For a file that exists, ReadVoteLog returns records, and VoteEntriesOfRace may then find none for the race. For a missing file, ReadVoteLog sets exists to false and reads nothing, and its header says that this is no error. The window should therefore show an ordinary empty grid in both situations, but today only the first one is pinned down.

The fixture already provides the missing-log state. RaceStore creates its own LOG folder and points Dir[4] at it, while UseDemoStore redirects only the race, master and odds folders. A second test can thus use the demo races and leave the log folder setting alone, which gives it a folder without any day's log. I prefer this to deleting the demo log from m_home, because both tests share that directory and a deletion would make the result depend on the order in which they run.

An empty grid alone is weak evidence, since a race that never had bets would look the same. The new test therefore also reads the demo log directly and skips every race without entries there. For the races that remain, the window would have rows if it took its bets from the demo log, so an empty grid shows that it follows the configured folder. I also assert that the day's log does not exist in that folder, so a later fixture change that puts a log there fails with a clear cause. A final counter must be positive, as in the first test, otherwise a loop that skips every race would pass.

As an example, take a race on 26 May 2024 whose key starts with 20240526 and which has two entries in the demo log. The first test reads 20240526.log from the demo folder and gets those two entries to compare with the grid. In the new test the same file name is looked up in the store's own LOG folder, exists is false, and the grid must have 0 rows. A race with no entries in the demo log still goes through the first test, but the new one moves on before opening the window.

Both tests need the same two steps: building the log's file name and opening the window with a bounded wait. I move each into a small function beside qs, so that the naming rule and the 30000 ms limit stand in one place. The first test keeps its behaviour: it still presses button 0, waits on the same condition and reads from the session's log folder. The wait function returns a bool and leaves QVERIFY to the test, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on.

Picking the race stays outside the window helper. The new test has to load the race first, since it needs the race key, the venue and the race number to decide whether the demo log holds bets for it. Only then is it worth opening the window, which also avoids building windows for races that the test does not judge.

I check the header of the first column together with the row count. The first test already expects "式別" there for every race, and the same text shows that the grid has been set up with its columns rather than left blank. I expect both checks to hold with the program as it stands, because the window probably reads the log through the same ReadVoteLog, which treats a missing file as nothing to list. The comment at the top of the file should mention the second scenario too.

@@ -4,7 +4,8 @@
  * the main window, and then walks every race in the race list. For each race it opens the race
  * window, reads that day's log, keeps only the entries of the race's venue and race number, and
  * compares them with the grid row by row. The counters at the end make sure the loop actually
- * exercised both kinds of races and some odds.
+ * exercised both kinds of races and some odds. A second test leaves the log folder setting on a
+ * folder without logs and expects an empty grid for the races the demo log holds bets for.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +29,19 @@
 
 // Strings are compared as QString so that a failing QCOMPARE prints both texts.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The log in `folder` of the race's day. The log file name is the race key's first eight
+// characters plus ".log", so every race sharing that prefix reads the same file.
+VoteLogRead readDayLog(const std::string& folder, const RaceState& race) {
+    return ReadVoteLog(folder + race.raceKey.substr(0, 8) + ".log");
+}
+
+// Opens the race window on the loaded race. The wait polls for up to 30000 ms, until the window
+// exists and is no longer busy; false when that does not happen in time.
+bool openRaceWindow(frmMain& main) {
+    main.pressButton(0);
+    return QTest::qWaitFor([&] { return main.raceWindow() && !main.raceWindow()->busy(); }, 30000);
+}
 
 }  // namespace
 
@@ -64,14 +78,9 @@
         for (int r = 0; r < main.raceList().topLevelItemCount(); ++r) {
             main.pickRace(r);
             main.waitForRace();
-            main.pressButton(0);
-            // The wait polls for up to 30000 ms, until the window exists and is no longer busy,
-            // before its grid is read.
-            QVERIFY(QTest::qWaitFor([&] { return main.raceWindow() && !main.raceWindow()->busy(); }, 30000));
+            QVERIFY(openRaceWindow(main));
             const RaceState& race = g.store.session().race();
-            // The log file name is the race key's first eight characters plus ".log", so every
-            // race sharing that prefix reads the same file.
-            const VoteLogRead log = ReadVoteLog(g.store.session().folders().log + race.raceKey.substr(0, 8) + ".log");
+            const VoteLogRead log = readDayLog(g.store.session().folders().log, race);
             const std::vector<VoteEntry> entries = VoteEntriesOfRace(log, race.CurDen.Baba(), race.CurDen.Race());
             const Grid& shown = main.raceWindow()->grid(QStringLiteral("bets"))->grid();
             QCOMPARE(shown.columns()[0].header, std::string("式別"));
@@ -103,6 +112,34 @@
         QVERIFY(withoutBets > 0);
         QVERIFY(oddsChecked > 0);
     }
+
+    void theRaceWindowListsNoBetsWithoutALogOfTheDay() {
+        guitest::GuiStore g;
+        // The log folder setting stays on the store's own LOG folder, which holds no log.
+        guitest::UseDemoStore(g, m_home.path());
+        const std::string demoLogs = QDir(m_home.path()).filePath(QStringLiteral("LOG")).toStdString() + "/";
+        frmMain main(g.ctx);
+        main.show();
+        QVERIFY(main.showNewestRace());
+        main.waitForRace();
+
+        // Only races with bets in the demo log count: the others would be empty with a log too.
+        int checked = 0;
+        for (int r = 0; r < main.raceList().topLevelItemCount(); ++r) {
+            main.pickRace(r);
+            main.waitForRace();
+            const RaceState& race = g.store.session().race();
+            const VoteLogRead demoLog = readDayLog(demoLogs, race);
+            if (VoteEntriesOfRace(demoLog, race.CurDen.Baba(), race.CurDen.Race()).empty()) continue;
+            QVERIFY(!readDayLog(g.store.session().folders().log, race).exists);
+            QVERIFY(openRaceWindow(main));
+            const Grid& shown = main.raceWindow()->grid(QStringLiteral("bets"))->grid();
+            QCOMPARE(shown.columns()[0].header, std::string("式別"));
+            QCOMPARE(shown.rowCount(), std::size_t{0});
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
 };
 
 VELBROOK_GUI_TEST_MAIN(RaceBetsTest)
